The four-lane single-precision cap, `CapFourWide::pressure`, can return NaN or a wildly wrong pressure. It happens at points on or very near the cone that runs from the centre of curvature through the rim, on either side of the centre, when a rim node lies close to psi = 0 or psi = pi. These are ordinary field points, and one bad node spoils the whole sum. The pressure there should be finite and as good as the method is elsewhere. Away from that cone the results must stay exactly as they are, because programs rest on them.

`CapFourWide::pressure` takes one field point, broadcasts it into four lanes, and for each block of cosine nodes adds `weight[block] * (rim.factor * (wave(rim.path) - direct))`. The fragile part is `rim.factor`. It is a quotient whose numerator is r h cos psi + a zeta, and `CapRimTerm` forms the denominator as 2 a zeta r h cos psi + (r R_c)^2 - (r a cos psi)^2 + (a zeta)^2. In exact arithmetic that denominator is a sum of squares, but in this form it is a difference of large terms.

The terms cancel when the numerator is close to zero and psi is close to 0 or pi at the same time. Geometrically, the field point then lies on the line from the centre of curvature through a rim node, or on its continuation beyond the centre. Taken over the whole rim, those lines form a cone that crosses the region where pressures are wanted. In double precision the cancellation costs some digits. In single precision it can cost all of them.

A concrete case shows it. Take a = 0.046875, R_c = 0.078125 and h = 0.0625, which are 3, 5 and 4 in units of 1/64 m, so every product below is exact in a float. Take the point x = 0.0234375, y = 0, z = 0.046875. Then r is 1.5 and zeta is -2 in the same units, and the point lies on the cone.

Now let one node have the cosine 1 - 2^-26, which is psi of about 1.7e-4. As a float this cosine is exactly 1. The numerator is 6 - 6 = 0, and the denominator is -72 + 56.25 - 20.25 + 36 = 0. The present line multiplies 0/0 into its lane, `sum` takes up the NaN, and the pressure of the point is NaN whatever the other nodes contribute.

A Gauss rule on [0, pi] should place its end nodes that close once it has about 140 nodes, so this is not an exotic setting. Coarser rules are not safe either. The largest term is 72, whose last place in single precision is about 7.6e-6. With a cosine of 1 - 2^-24 the true denominator is only about 6.7e-6, so the computed one can be zero, negative or several times off.

The remedy is to form the denominator as numerator^2 + (r R_c)^2 sin^2 psi. The two forms are equal because h^2 = R_c^2 - a^2, and the second one adds two non-negative numbers, so nothing cancels. It only helps if sin^2 psi survives, however. Taken from the single-precision cosine it would be zero in the example. I therefore compute (1 - c)(1 + c) from the double-precision cosines in `exact.cosine` and round only the result.

With that form, the node in the example has sin^2 psi of about 2^-25. The denominator is 56.25 * 2^-25, about 1.7e-6 in the same units, the numerator is still 0, and the factor is 0. The node contributes nothing, and the pressure stays finite. A zero contribution is also sensible there, because the path to the rim node and the direct path nearly coincide, so the wave difference that the factor multiplies tends to zero as well.

I could use the sum of squares for every node, and the code would be shorter. That would change the last bits of nearly every pressure, though, and the four-wide methods are kept precisely for programs whose results rest on them. So `rim.factor` stays in use, and the other quotient replaces it only in lanes where the sum of squares is below 2^-10 of (r R_c)^2. When the sum is at or above that limit, the terms of the old denominator are at most a small multiple of it times 1024, so rounding moves the old quotient by about 1e-3 at worst, which is the accuracy the method has anyway.

The same point with cos psi = 0 shows a lane that is left alone. The numerator is -6 and the sum of squares is 36 + 56.25 = 92.25, far above the limit of about 0.055. `select` therefore returns `rim.factor` unchanged, which is -6/92.25 in these units or about -266 per square metre. On the axis r is 0, so the limit is 0 as well, the strict comparison fails in every lane, and the old factor is kept to the bit.

A hemisphere deserves a thought of its own. There h is 0 and a equals R_c, so the cone opens into the focal plane. With zeta = 0 the old denominator becomes (r R_c)^2 - (r a)^2 for a cosine that rounds to 1, which again gives 0/0 at any r away from the axis. The new quotient is 0 over a positive number, so this case is covered without special treatment.

The sines have to line up with the cosines lane by lane. `FourWideTable` puts the first node of a block in the highest lane, and `_mm_set_doubles` uses the same order, so four consecutive entries starting at `4 * block` match `cosine[block]`. The table is built with `drop`, so every block is full and the read stays inside the vector. I compute the sines in the loop because holding them as a table would need a new member of the class, and building a table for each point would allocate memory. The cost is a few double multiplications a block.

A test should evaluate the point above with a fine rule and with its mirror image beyond the centre, z = 0.109375. It should check that both pressures are finite and agree with the double-precision cap within the tolerance normally used for this method. A focal-plane point of a hemisphere belongs in the same test. A second check should pin that points on the axis and well away from the cone keep their present bits.

@@ -6,17 +6,64 @@
  * line through the centre of curvature. It then adds, group by group of rim nodes, each node's
  * weighted wave minus that stored term. The prefactor and the element weight scale the sum only
  * after all nodes are in.
+ * In single precision the weighting factor of a node loses its denominator to cancellation when the
+ * point lies near the cone from the centre of curvature through the rim. RimConeGuard replaces the
+ * factor in those lanes and leaves it alone in all others.
  */
 #include "methods/fnm/cap_fnm.h"
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "methods/common/quotient_terms.h"
 #include "methods/common/wave_constants.h"
 #include "methods/fnm/rim_terms.h"
+#include "numerics/four_wide_kernels.h"
 
 namespace kestrel {
+
+namespace {
+
+// sin^2 psi of the four nodes of a block, the first of them in the highest lane as in
+// FourWideTable. It is formed from the cosines in double precision: rounded to single precision, a
+// cosine within 2.9e-8 of 1 is 1, and the sine would be lost with it.
+KESTREL_INLINE float4 block_sine_squared(const std::vector<double>& cosine, std::size_t block) {
+  const double* const c = cosine.data() + 4 * block;
+  const auto sine_squared = [c](int m) { return (1 - c[m]) * (1 + c[m]); };
+  return four_wide::_mm_set_doubles<float4>(sine_squared(0), sine_squared(1), sine_squared(2),
+                                            sine_squared(3));
+}
+
+// Keeps F(psi) finite for a point near the cone from the centre of curvature through the rim.
+// CapRimTerm forms the denominator as
+//     2 a zeta r h cos psi + (r R_c)^2 - (r a cos psi)^2 + (a zeta)^2,
+// whose terms cancel there for psi near 0 or pi. In single precision the rest is rounding error: it
+// can be zero or negative. With h^2 = R_c^2 - a^2 the same denominator is
+//     (r h cos psi + a zeta)^2 + (r R_c sin psi)^2,
+// a sum of squares, in which nothing cancels.
+struct RimConeGuard {
+  float4 r_h, a_zeta, r_rc_squared;
+  // Below this the terms have cancelled so far that rounding may cost more than the 1e-3 to which
+  // the four-wide methods are good. From here on up the factor of CapRimTerm stays, to the bit,
+  // because programs rest on those results. On the axis the limit is 0 and no lane is replaced.
+  float4 limit;
+
+  KESTREL_INLINE RimConeGuard(float4 a, float4 rc, float4 h, float4 r, float4 zeta)
+      : r_h(r * h),
+        a_zeta(a * zeta),
+        r_rc_squared((r * rc) * (r * rc)),
+        limit(splat(0x1p-10) * r_rc_squared) {}
+
+  KESTREL_INLINE float4 factor(const CapRimTerm<float4>& rim, float4 cosine,
+                               float4 sine_squared) const {
+    const float4 numerator = r_h * cosine + a_zeta;
+    const float4 squares = numerator * numerator + r_rc_squared * sine_squared;
+    return select(less(squares, limit), numerator / squares, rim.factor);
+  }
+};
+
+}  // namespace
 
 // Builds j 2 pi rho f0 (R_c - h) E(R_c) w. Multiplying e by j swaps its parts and negates the new
 // real part, which is why e.imag() goes into the real slot with a minus sign.
@@ -99,17 +146,22 @@
 
 // One point in four lanes: r, zeta and the geometry are broadcast, and each block holds four
 // cosine nodes. Tables built with drop omit nodes past the last full block; for example, 10 nodes
-// give 2 blocks and use 8.
+// give 2 blocks and use 8. Every block is therefore full, and its nodes are the entries 4 * block to
+// 4 * block + 3 of exact.cosine, from which the sines are taken.
 std::complex<double> CapFourWide::pressure(double x, double y, double z) const {
   const double height = z - exact.cap.curvature;
   const float4 r = splat(std::sqrt(x * x + y * y)), zeta = splat(height);
   const float4 a = splat(exact.cap.radius), rc = splat(exact.cap.curvature);
   const float4 h = splat(exact.cap.rim_depth);
+  const RimConeGuard guard(a, rc, h, r, zeta);
   const auto direct = wave(cap_direct_path(splat(side_of_centre(height)), rc, r, zeta));
   FourWideSum sum;
   for (std::size_t block = 0; block < cosine.blocks(); ++block) {
     const CapRimTerm<float4> rim(a, rc, h, r, zeta, cosine[block]);
-    sum += weight[block] * (rim.factor * (wave(rim.path) - direct));
+    // One lane that divides by a cancelled denominator would spoil the sum of all nodes.
+    const float4 factor =
+        guard.factor(rim, cosine[block], block_sine_squared(exact.cosine, block));
+    sum += weight[block] * (factor * (wave(rim.path) - direct));
   }
   return sum.total() * exact.prefactor * exact.weight;
 }
